The service control tests check too little of what the manager actually stores. `ConfigOf` turns a failed read into zeros and an empty account without saying so, and it never returns the display name or the dependencies. No test creates an automatic-start service, reads back a start type after setting it, or checks the result of a delete. A wrapper that lost or overwrote part of a service's configuration could therefore still pass. The tests should read these values back from the manager, report a failed configuration read as a failure, and stop before killing a process whose id is 0.

`ConfigOf` is the tests' independent view of the service manager: it bypasses `CServiceControl` and asks `QueryServiceConfigA` directly. It returns only the service type, the start type and the account, although `QUERY_SERVICE_CONFIGA` also carries `lpDisplayName` and `lpDependencies`. Those are two of the values `createService` is given, so a wrapper that dropped either of them would not be noticed through this helper.

The helper also hides its own failures. If `OpenServiceA` or `QueryServiceConfigA` fails, `out` stays default-constructed, and the test then compares against zeros and empty strings. For a misspelled service name, the present lines give `serviceType` 0, `startType` 0 and an empty account, and the assertion that follows complains about a wrong value instead of a failed read. An assertion expecting zero or empty would even pass. That matters once I expect an empty dependency list, because a failed read would look exactly like a service without dependencies.

So the first step is to make `ConfigOf` call `ADD_FAILURE` with the service name and `GetLastError()` when the open or the query fails, and to return the empty `Configured` afterwards. With the same misspelled name, the new lines record a failure that names the service and gives the platform's code. I prefer this to an optional return value, because every caller wants the same reaction and would otherwise have to repeat it.

The early return means the handles can no longer be closed by two calls at the bottom of the function. A small scoped handle class solves that: it closes a non-null handle in its destructor, cannot be copied, and converts to `SC_HANDLE` so the platform calls look the same. `ProcessOf` opens the same two handles by hand, so it uses the class as well. The failure message reads `GetLastError()` before either destructor runs, so closing a handle cannot disturb the code it prints.

`ProcessOf` itself has to stay tolerant. The comment above it says that a service that cannot be opened gives 0, which `TearDown` takes to mean there is nothing to kill. Reporting a failure there would break tests that deliberately delete a service. The strictness belongs at the one place in a test body where the pid goes straight to `EndProcess`.

That place is the `Slow` test. `EndProcess` calls `kill`, and POSIX `kill` with pid 0 signals the caller's whole process group. With the present lines, a failed status read gives `pid` 0, and the later SIGKILL would take down the test program instead of reporting anything. Asserting that `pid` is not 0 right after the read ends the test with a clear message. When the pid is valid, nothing changes.

`Create` always passes `false` for the automatic start argument of `createService`, so the `true` case is never exercised. I add a trailing parameter that defaults to `false`, which leaves the existing calls as they are. It is one more positional argument on a long list, but a struct of options would mean rewriting calls that have nothing to do with this work.

The account test has a blind spot that this parameter removes. Its service is created on demand, and the expected final start type is `SERVICE_DEMAND_START`. If `modifyServiceConfig` always wrote demand start and ignored its number argument, the present test would still read 3 and pass. If the same loop runs over an automatic-start service, that mistake gives 3 where `SERVICE_AUTO_START`, which is 2, is expected, and the check fails.

The configuration is also read only once, after every account modification has been made. Of the accounts written, only the last one, `CORP\svc2`, is ever compared. I read the configuration after each call instead and give each call an account different from the one before it. With the number 4, for example, the account should read back as `CORP\svc4` while the start type stays at the one the service was created with. A failure then points to the call that caused it. The values 0 and 0xFFFFFFFF stay in the list.

The calls that do set the start type deserve a test of their own. At present `modifyServiceConfigEx` with 2 is only checked for an OK status, and `modifyServiceConfigStartUpType` is only checked with the invalid value 9. The header says that both set the start type only, so I run both through automatic, disabled and demand, and after each call I compare the start type with the one requested and the other values with those read beforehand. Starting from demand, each of the six calls is a real change, so a call that did nothing would be caught.

For that comparison to mean something, the other values must not be defaults. The service in that test therefore depends on `Base`, has a display name different from its service name, and gets the account `CORP\svc` before the baseline is read. The refused value 9 keeps its checks for code 87 and for the key `ChangeServiceConfig failed`, and I add that the start type is still demand afterwards. I expect the manager to validate the value before storing it, since 87 is its invalid parameter code.

Dependencies are currently tested with a single name. The header describes the argument as names each ended by a NUL, so a list of two is the natural next case: `u"Base\0Side\0"` with an explicit length of 10. It should read back as `Base` and `Side`. Starting `Upper` should bring both up, and stopping `Side` together with its dependents should stop `Upper` but leave `Base` running, because `Base` does not depend on `Side`. I name the services in alphabetical order, so the expected list holds whether the store keeps insertion order or sorts by name.

Deletion needs a direct test as well. It should succeed, and a configuration query afterwards should give 1060 and an empty account, as it does for a service that never existed. A second service should remain readable. Creating the name again with a different display name and automatic start should then show only the new values, so nothing of the old configuration survives. The name ends up in `m_made` twice, which is harmless because `TearDown` ignores the result of its deletes.

I leave out a few expectations that the headers do not settle. The service type of a service created with a named account, and the result of creating a name that already exists, depend on choices inside `CServiceControl` that still have to be checked. The new checks rest on the documented contract of the wrapper and on what the manager's interface says it returns.

@@ -47,26 +47,51 @@
     return OrvString(s.c_str());
 }
 
+// A handle to the manager or to one of its services, closed when it leaves scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle) CloseServiceHandle(m_handle);
+    }
+    ScopedHandle(ScopedHandle const&) = delete;
+    ScopedHandle& operator=(ScopedHandle const&) = delete;
+    operator SC_HANDLE() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
 // Values read back from the manager; they stay zero and empty when the query fails.
 struct Configured {
     DWORD serviceType = 0, startType = 0;
-    std::string account;
+    std::string account, display;
+    std::vector<std::string> dependencies;
 };
 
-// The service's configuration as the manager answers it.
-Configured ConfigOf(char const* name) {
-    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenServiceA(scm, name, SERVICE_QUERY_CONFIG);
+// The service's configuration as the manager answers it. A read that fails is reported as a test
+// failure, so empty values are never mistaken for the manager's answer.
+Configured ConfigOf(std::string const& name) {
+    ScopedHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScopedHandle s(OpenServiceA(scm, name.c_str(), SERVICE_QUERY_CONFIG));
     // The structures act as one byte buffer, because the manager stores the strings a structure
     // points to after the structure itself, so the buffer needs room beyond a single one.
     std::vector<QUERY_SERVICE_CONFIGA> block(64);
     DWORD needed = 0;
     Configured out;
-    if (QueryServiceConfigA(s, block.data(), static_cast<DWORD>(block.size() * sizeof block[0]),
-                            &needed))
-        out = {block[0].dwServiceType, block[0].dwStartType, block[0].lpServiceStartName};
-    CloseServiceHandle(s);
-    CloseServiceHandle(scm);
+    if (!s ||
+        !QueryServiceConfigA(s, block.data(), static_cast<DWORD>(block.size() * sizeof block[0]),
+                             &needed)) {
+        ADD_FAILURE() << "Configuration of " << name << " not read, code " << GetLastError();
+        return out;
+    }
+    out.serviceType = block[0].dwServiceType;
+    out.startType = block[0].dwStartType;
+    out.account = block[0].lpServiceStartName;
+    out.display = block[0].lpDisplayName;
+    // Each name ends with a NUL and an empty name ends the list.
+    for (char const* d = block[0].lpDependencies; d && *d; d += out.dependencies.back().size() + 1)
+        out.dependencies.emplace_back(d);
     return out;
 }
 
@@ -94,16 +119,18 @@
         InstallClock(nullptr);
     }
 
-    // A test service with `args`, on demand, as the local system.
+    // A test service with `args`, as the local system unless `account` is given, and started on
+    // demand unless `autoStart` is set.
     OrvStatus Create(std::string const& name, std::string const& args = "",
                      std::u16string const& dependencies = u"", std::string const& account = "",
-                     std::string const& password = "", std::string const& display = "") {
+                     std::string const& password = "", std::string const& display = "",
+                     bool autoStart = false) {
         // The name is recorded before the create call, so TearDown also removes a service whose
         // creation failed part way.
         m_made.push_back(name);
         return CServiceControl().createService(
             OrvString(), Text(name), Text(display.empty() ? name : display),
-            Text("\"" + kService + "\" " + args), false, OrvString(dependencies), Text(account),
+            Text("\"" + kService + "\" " + args), autoStart, OrvString(dependencies), Text(account),
             Text(password));
     }
 
@@ -119,15 +146,13 @@
     // st starts zeroed, so a service that cannot be opened, or has no process, gives 0, which
     // TearDown takes to mean there is nothing to kill.
     static DWORD ProcessOf(std::string const& name) {
-        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE s = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS);
+        ScopedHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ScopedHandle s(OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS));
         SERVICE_STATUS_PROCESS st{};
         DWORD needed = 0;
         if (s)
             QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
                                  &needed);
-        CloseServiceHandle(s);
-        CloseServiceHandle(scm);
         return st.dwProcessId;
     }
 
@@ -175,12 +200,34 @@
     EXPECT_EQ(State("Base"), SERVICE_STOPPED);
 }
 
+TEST_F(ServiceControl, StoppingOneOfTwoDependenciesLeavesTheOtherRunning) {
+    ASSERT_TRUE(Create("Base").isOK());
+    ASSERT_TRUE(Create("Side").isOK());
+    // Each name ends with a NUL; the explicit length 10 keeps both of them.
+    ASSERT_TRUE(Create("Upper", "", std::u16string(u"Base\0Side\0", 10)).isOK());
+    EXPECT_EQ(ConfigOf("Upper").dependencies, (std::vector<std::string>{"Base", "Side"}));
+
+    OrvStatus started = CServiceControl().startService(OrvString(), u"Upper");
+    ASSERT_TRUE(started.isOK()) << Records(started);
+    for (char const* name : {"Base", "Side", "Upper"})
+        EXPECT_EQ(State(name), SERVICE_RUNNING) << name;
+
+    // Upper depends on Side and goes down with it; Base does not, and keeps running.
+    OrvStatus stopped = CServiceControl().stopService(OrvString(), u"Side", 1, 3000);
+    EXPECT_TRUE(stopped.isOK()) << Records(stopped);
+    EXPECT_EQ(State("Upper"), SERVICE_STOPPED);
+    EXPECT_EQ(State("Side"), SERVICE_STOPPED);
+    EXPECT_EQ(State("Base"), SERVICE_RUNNING);
+}
+
 TEST_F(ServiceControl, AStopPendingPastTheTimeOutIs171) {
     ASSERT_TRUE(Create("Slow", "--stop-pending 60000").isOK());
     ASSERT_TRUE(CServiceControl().startService(OrvString(), u"Slow").isOK());
     // The pid is read while the service runs, so the process can be killed once the stop attempts
     // have given up.
     DWORD pid = ProcessOf("Slow");
+    // To kill, pid 0 means the caller's own process group, so a failed read ends the test here.
+    ASSERT_NE(pid, 0u);
     m_clock->sleeps.clear();
     OrvStatus first = CServiceControl().stopService(OrvString(), u"Slow", 0, 3000);
     EXPECT_TRUE(HasCode(first, 171)) << Records(first);
@@ -229,6 +276,9 @@
     // The manager reports this type value for a service created with an empty account.
     EXPECT_EQ(config.serviceType, 0x110u);
     EXPECT_EQ(config.account, "LocalSystem");
+    EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(config.display, "System");
+    EXPECT_TRUE(config.dependencies.empty());
     // The account starts with a stale value to show that the query overwrites it.
     OrvString account(u"stale");
     EXPECT_TRUE(CServiceControl().queryServiceConfigEx(OrvString(), u"System", account).isOK());
@@ -236,26 +286,67 @@
 }
 
 TEST_F(ServiceControl, ModifyingTheAccountNeverChangesTheStartType) {
-    ASSERT_TRUE(Create("Config").isOK());
-    // The list includes 0 and 0xFFFFFFFF; every call must succeed, and the start type checked
-    // below still shows demand start.
-    for (unsigned long number : {2ul, 3ul, 4ul, 0ul, 0xFFFFFFFFul}) {
-        OrvStatus status = CServiceControl().modifyServiceConfig(OrvString(), u"Config", number,
-                                                                 u"CORP\\svc", u"Pass-17");
-        EXPECT_TRUE(status.isOK()) << number << Records(status);
-    }
+    // Two start types, so that a call which always writes the same one is caught.
+    struct Case {
+        char const* name;
+        bool autoStart;
+        DWORD startType;
+    } const cases[] = {{"Config", false, SERVICE_DEMAND_START}, {"Auto", true, SERVICE_AUTO_START}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Create(c.name, "", u"", "", "", "", c.autoStart).isOK());
+        EXPECT_EQ(ConfigOf(c.name).startType, c.startType);
+        // The list includes 0 and 0xFFFFFFFF; every call must succeed, store its account, which
+        // differs from the one before it, and leave the start type alone.
+        for (unsigned long number : {2ul, 3ul, 4ul, 0ul, 0xFFFFFFFFul}) {
+            std::string const account = "CORP\\svc" + std::to_string(number);
+            SCOPED_TRACE(account);
+            OrvStatus status = CServiceControl().modifyServiceConfig(
+                OrvString(), Text(c.name), number, Text(account), u"Pass-17");
+            EXPECT_TRUE(status.isOK()) << Records(status);
+            Configured config = ConfigOf(c.name);
+            EXPECT_EQ(config.startType, c.startType);
+            EXPECT_EQ(config.account, account);
+        }
+        EXPECT_TRUE(CServiceControl()
+                        .modifyServiceConfig(OrvString(), Text(c.name), u"CORP\\svc2", u"P")
+                        .isOK());
+        Configured config = ConfigOf(c.name);
+        EXPECT_EQ(config.startType, c.startType);
+        EXPECT_EQ(config.account, "CORP\\svc2");
+    }
+}
+
+TEST_F(ServiceControl, SettingTheStartTypeChangesNothingElse) {
+    ASSERT_TRUE(Create("Base").isOK());
+    ASSERT_TRUE(Create("Config", "", std::u16string(u"Base\0", 5), "", "", "Shown Name").isOK());
+    EXPECT_EQ(ConfigOf("Config").display, "Shown Name");
     EXPECT_TRUE(
-        CServiceControl().modifyServiceConfig(OrvString(), u"Config", u"CORP\\svc2", u"P").isOK());
-    Configured config = ConfigOf("Config");
-    EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
-    EXPECT_EQ(config.account, "CORP\\svc2");
-
-    // Start-up type 2 is accepted, while 9 fails with code 87 reported at the ChangeServiceConfig
-    // step.
-    EXPECT_TRUE(CServiceControl().modifyServiceConfigEx(OrvString(), u"Config", 2).isOK());
+        CServiceControl().modifyServiceConfig(OrvString(), u"Config", u"CORP\\svc", u"P").isOK());
+    Configured const before = ConfigOf("Config");
+
+    using Setter = OrvStatus (CServiceControl::*)(OrvString const&, OrvString const&,
+                                                  unsigned long);
+    for (Setter set : {&CServiceControl::modifyServiceConfigEx,
+                       &CServiceControl::modifyServiceConfigStartUpType}) {
+        // The service starts out on demand and ends so, which makes every call a real change.
+        for (DWORD startType : {SERVICE_AUTO_START, SERVICE_DISABLED, SERVICE_DEMAND_START}) {
+            OrvStatus status = (CServiceControl().*set)(OrvString(), u"Config", startType);
+            EXPECT_TRUE(status.isOK()) << startType << " " << Records(status);
+            Configured after = ConfigOf("Config");
+            EXPECT_EQ(after.startType, startType);
+            EXPECT_EQ(after.serviceType, before.serviceType);
+            EXPECT_EQ(after.account, before.account);
+            EXPECT_EQ(after.display, before.display);
+            EXPECT_EQ(after.dependencies, before.dependencies);
+        }
+    }
+
+    // 9 is no start type: code 87, reported at the ChangeServiceConfig step, and nothing stored.
     OrvStatus bad = CServiceControl().modifyServiceConfigStartUpType(OrvString(), u"Config", 9);
     EXPECT_TRUE(HasCode(bad, 87)) << Records(bad);
     EXPECT_EQ(LastKey(bad), "ChangeServiceConfig failed");
+    EXPECT_EQ(ConfigOf("Config").startType, SERVICE_DEMAND_START);
 }
 
 TEST_F(ServiceControl, AConfigurationThatCannotBeReadGivesAnEmptyAccountAndTheFailure) {
@@ -268,6 +359,24 @@
     OrvStatus remote = CServiceControl().queryServiceConfig(u"otherhost", u"Nobody");
     EXPECT_TRUE(HasCode(remote, 1722)) << Records(remote);
     EXPECT_EQ(LastKey(remote), "Open Service Control Manager failed.");
+}
+
+TEST_F(ServiceControl, ADeletedServiceIsGoneAndItsNameTakesANewConfiguration) {
+    ASSERT_TRUE(Create("Again", "", u"", "", "", "First Name").isOK());
+    ASSERT_TRUE(Create("Kept").isOK());
+    OrvStatus deleted = CServiceControl().deleteService(OrvString(), u"Again");
+    EXPECT_TRUE(deleted.isOK()) << Records(deleted);
+    OrvString account(u"stale");
+    OrvStatus status = CServiceControl().queryServiceConfigEx(OrvString(), u"Again", account);
+    EXPECT_TRUE(HasCode(status, 1060)) << Records(status);
+    EXPECT_EQ(account.length(), 0u);
+    EXPECT_EQ(ConfigOf("Kept").display, "Kept");
+
+    // Nothing of the deleted service shows in the one that takes its name.
+    ASSERT_TRUE(Create("Again", "", u"", "", "", "Second Name", true).isOK());
+    Configured config = ConfigOf("Again");
+    EXPECT_EQ(config.display, "Second Name");
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
 }
 
 TEST_F(ServiceControl, IsServiceInstalledMatchesProductAndTomcatServices) {
